When a run ends while the database is busy, full or otherwise refusing writes, finishing its run-log row through the pool silently loses the result. The row stays `running`, and the stale-run rule later closes it with "the process ended during the run", although the process is alive and knew the outcome.

A result refused this way should survive, within a sensible bound, while the process lives. It should reach its row with the real end time once writes work again, without overwriting a result recorded since. Until then the run-log listing should show the known outcome, not `running`.

The weak point is the `finish_run` that takes a `Database`. It builds the values, awaits `db.pool().execute`, and casts the answer to `void`. A run that took a minute and ended well leaves no trace of that if the one UPDATE at its end meets a locked or full database. Nothing in the process remembers the outcome afterwards, because the strings have already been moved into the statement.

The consequence is worse than a missing row. The row exists and says `running`, so the stale-run rule eventually picks it up and closes it with `kDidNotFinish`, which tells the user that the process ended during the run. That statement is false here. The process was alive and held the right answer, so the log now explains a database problem as a crash.

The two finishing paths are not equally affected. The overload on a `Connection` returns its result through `skip_unless_refused`, so a refused write ends the unit and the caller learns of it. The pool overload returns `Task<void>`, and the background pass finishes its rows through it and its shorthands. Changing that return type would need a different declaration and would push the problem onto every caller, so the recovery belongs inside this function.

One option is to retry on the spot. I decide against it as the main answer: a busy database has probably already made the statement wait, and a full disk does not clear in a few seconds. A retry loop would hold the caller up and still lose the result in the longer outages. Keeping the result in memory and writing it at the next good moment costs the caller nothing extra when the write is refused, and it covers both cases.

Not every failure deserves this. `Error::refuses_writes()` already separates busy, full and refused from everything else, and a pool time-out counts as busy. Those conditions can pass. A statement that fails for any other reason would probably fail the same way later, so such a failure is dropped as it is today. The same test decides whether a late write is kept for another attempt or given up.

What I keep has to be the finished result itself, including its end time. At present `finish_values` calls `unix_now()` while building the parameters, so rebuilding them later would record the time of the late write. I therefore gather the fields into a small `Finish` value, with the time taken when the run ends, and let `finish_values` only turn it into parameters. Both overloads build it the same way, so the connection path binds the same six values in the same order.

A process can have more than one database open, so each kept result must know where it belongs. Holding a `Pool` or a `Database` would keep the database's resources alive for the sake of one log row. Copies of a `Database` share their change hub, so a `weak_ptr` to that hub identifies the database without owning it. Once the hub is gone, the entry can be cleared the next time the collection is tidied. I also cap the collection at 500 entries and drop the oldest, so a disk that stays full cannot make it grow without limit. A dropped entry simply falls back to the stale-run rule.

There are two natural moments to write what is kept. The first is right after a pool finish succeeds, since that success shows that the database takes writes again. The second is just before the pool's `mark_stale` applies its rule, because a result we hold should reach its row before the rule guesses at one. `list_run_log` already awaits `mark_stale`, so a listing gets the late writes with no separate call.

The late statement needs a stricter condition than the ordinary one, which matches by id alone. Between the refusal and the late write, something else may have finished the row, and an old result must not replace a newer one. So the late UPDATE also requires that the row is still `running` or carries the `kDidNotFinish` text. The second half matters because `mark_stale` on a connection has no `Database` from which to find kept results, and it may close the row first. The true result then still replaces that verdict.

Concurrency needs care because these are coroutines. I do not want to hold a `std::mutex` across a `co_await`, so the writer copies the entries for its database under the lock, writes them without it, and forgets each one only after its statement has been answered. If the coroutine is abandoned halfway, the unanswered entries are still kept. Two writers may send the same result, but the second one normally finds a row that is no longer open and changes nothing. The loop stops at the first refusal, since the remaining statements would probably wait and fail too.

While the disk is full, the late write fails as well, yet reading may still work. That is just when someone opens the run log to see what is wrong, so showing `running` for a run whose end we know would be poor. `list_run_log` therefore lays the results that are still kept over the rows it read, under the same condition as the late UPDATE. It copies the kept results before the SELECT. If another task writes one in the meantime, the copy either fills a row read as open or is skipped for a row read as finished.

Take row 12, started at 10000, whose run ends `ok` at 10060 while the database is busy. Under the present lines the UPDATE is discarded and the row stays `running`. A listing at 12800 puts the stale limit at 10100, so the row is closed with the text about the ended process. With the new behaviour the result is kept with `finished_at` 10060. The listing writes it before the rule runs, and the row reads `ok` with that end time. If the database still refuses writes at 12800, the stored row stays open, but the listing returns it as `ok` with 10060.

Now take a second case, where row 12 has a kept `failed` result but another writer has since stored `ok`. The late UPDATE finds neither `running` nor `kDidNotFinish`, so it changes no row and counts as done, and the entry is forgotten. The same happens when the row has been deleted. An id of 0 still returns before anything is built, so a row that was never written can never be kept.

A test should hold the write lock from a second connection, finish a run through the pool, and check that a listing already shows the outcome. After the lock is released, another listing should leave the real status and end time in the table itself. Two more cases are worth pinning down: a kept result replaces a `kDidNotFinish` verdict, and it leaves any other finished row alone. The signatures stay as they are. What callers can notice is the corrected log, and a little extra time in a successful finish or a stale pass when earlier results are waiting.

@@ -3,14 +3,19 @@
  * and hands it to `finish_run` or one of its two shorthands. Starting and finishing exist once for
  * the pool and once for a connection inside a unit, sharing the same SQL and value builders. A row
  * that was not written has id 0, which turns the later finish into nothing. The runner name is
- * state of the whole process and must be set before the first row. Listing first flushes lost runs
- * and closes stale ones, then reads.
+ * state of the whole process and must be set before the first row. A result that the database
+ * refused through the pool is kept in the process and written late. Listing first flushes lost
+ * runs, writes kept results and closes stale rows, then reads.
  */
 #include "scheduled/runlog.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "records/failure.hpp"
 #include "scheduled/unsaved.hpp"
@@ -75,14 +80,99 @@
   return rows->front().integer("id").value_or(0);
 }
 
-tavro_db::Params finish_values(std::int64_t id, records::RunStatus status, std::string error,
-                               std::string detail, std::int64_t next_attempt_at) {
-  return {std::string(tavro::codec::wire_name_of(status)),
-          std::move(error),
-          std::move(detail),
-          unix_now(),
-          next_attempt_at,
-          id};
+// How a run ended. The time is taken when it ends, so a result written late still has it right.
+struct Finish {
+  std::int64_t id = 0;
+  records::RunStatus status = records::RunStatus::failed;
+  std::string error;
+  std::string detail;
+  std::int64_t finished_at = 0;
+  std::int64_t next_attempt_at = 0;
+};
+
+tavro_db::Params finish_values(Finish finish) {
+  return {std::string(tavro::codec::wire_name_of(finish.status)),
+          std::move(finish.error),
+          std::move(finish.detail),
+          finish.finished_at,
+          finish.next_attempt_at,
+          finish.id};
+}
+
+// The late form of `kFinishRun`: it fills a row that is still open or that the stale-run rule
+// closed meanwhile, and leaves a result that was recorded since.
+constexpr std::string_view kFinishLate =
+    "UPDATE run_log SET status = ?, error = ?, detail = ?, finished_at = ?, next_attempt_at = ? "
+    "WHERE id = ? AND (status = 'running' OR error = ?)";
+
+// A result the database refused. The hub, which all copies of a `Database` share, tells whose
+// it is without keeping that database alive.
+struct KeptFinish {
+  std::weak_ptr<tavro_db::live::ChangeHub> hub;
+  Finish finish;
+};
+
+// Past this many the oldest is dropped, and its row is left to the stale-run rule.
+constexpr std::size_t kMostKept = 500;
+
+std::mutex kept_mutex;  // guards `kept_finishes`; never held across a co_await
+std::vector<KeptFinish>& kept_finishes() {
+  static std::vector<KeptFinish> kept;
+  return kept;
+}
+
+// Drops what is kept for the row, and whatever belongs to a database that is gone.
+void forget_finish(const tavro_db::Database& db, std::int64_t id) {
+  const std::lock_guard lock(kept_mutex);
+  std::erase_if(kept_finishes(), [&](const KeptFinish& kept) {
+    const auto hub = kept.hub.lock();
+    return !hub || (hub == db.hub() && kept.finish.id == id);
+  });
+}
+
+void keep_finish(const tavro_db::Database& db, Finish finish) {
+  forget_finish(db, finish.id);
+  const std::lock_guard lock(kept_mutex);
+  auto& kept = kept_finishes();
+  if (kept.size() >= kMostKept) kept.erase(kept.begin());
+  kept.push_back(KeptFinish{db.hub(), std::move(finish)});
+}
+
+std::vector<Finish> kept_for(const tavro_db::Database& db) {
+  const std::lock_guard lock(kept_mutex);
+  std::vector<Finish> own;
+  for (const KeptFinish& kept : kept_finishes()) {
+    if (kept.hub.lock() == db.hub()) own.push_back(kept.finish);
+  }
+  return own;
+}
+
+// Writes what is kept for `db`. Each result stays kept until its statement is answered.
+tavro::rt::Task<void> write_kept(tavro_db::Database db) {
+  const std::vector<Finish> own = kept_for(db);
+  for (const Finish& finish : own) {
+    std::string update(kFinishLate);
+    tavro_db::Params values = finish_values(finish);
+    values.emplace_back(std::string(kDidNotFinish));
+    auto written = co_await db.pool().execute(std::move(update), std::move(values));
+    // The rest would be refused as well, so they wait for the next call.
+    if (!written && written.error().refuses_writes()) co_return;
+    forget_finish(db, finish.id);
+  }
+}
+
+// Lays results that are not written yet over the listed rows that `kFinishLate` would fill.
+void show_kept(const std::vector<Finish>& kept, std::vector<records::RunEntry>& entries) {
+  for (const Finish& finish : kept) {
+    const auto entry = std::ranges::find(entries, finish.id, &records::RunEntry::id);
+    if (entry == entries.end()) continue;
+    if (entry->status != records::RunStatus::running && entry->error != kDidNotFinish) continue;
+    entry->status = finish.status;
+    entry->error = finish.error;
+    entry->detail = finish.detail;
+    entry->finished_at = finish.finished_at;
+    entry->next_attempt_at = finish.next_attempt_at;
+  }
 }
 
 }  // namespace
@@ -115,9 +205,15 @@
                                  std::int64_t next_attempt_at) {
   if (id == 0) co_return;
   std::string update(kFinishRun);
-  tavro_db::Params values =
-      finish_values(id, status, std::move(error), std::move(detail), next_attempt_at);
-  (void)co_await db.pool().execute(std::move(update), std::move(values));
+  Finish finish{id, status, std::move(error), std::move(detail), unix_now(), next_attempt_at};
+  tavro_db::Params values = finish_values(finish);
+  auto written = co_await db.pool().execute(std::move(update), std::move(values));
+  if (written) {
+    // The database takes writes, so what it refused before can go in now.
+    co_await write_kept(db);
+  } else if (written.error().refuses_writes()) {
+    keep_finish(db, std::move(finish));
+  }
 }
 
 tavro_db::Result<void> finish_run(tavro_db::Connection& conn, std::int64_t id,
@@ -125,8 +221,9 @@
                                   std::int64_t next_attempt_at) {
   // No statement is sent for a row that was never written, and the unit carries on.
   if (id == 0) return {};
-  return tavro_db::skip_unless_refused(conn.execute(
-      kFinishRun, finish_values(id, status, std::move(error), std::move(detail), next_attempt_at)));
+  Finish finish{id, status, std::move(error), std::move(detail), unix_now(), next_attempt_at};
+  return tavro_db::skip_unless_refused(
+      conn.execute(kFinishRun, finish_values(std::move(finish))));
 }
 
 tavro::rt::Task<void> finish_ok(tavro_db::Database db, std::int64_t id, std::string detail,
@@ -154,6 +251,8 @@
 }  // namespace
 
 tavro::rt::Task<void> mark_stale(tavro_db::Database db, std::int64_t now) {
+  // A kept result is the truth about its row, so it goes in before the rule guesses at one.
+  co_await write_kept(db);
   // With `now` at 10000 the limit is 7300: a row started at 7299 is closed, one started at 7300
   // stays `running`.
   tavro_db::Params params{std::string(kDidNotFinish), now - kStaleAfter};
@@ -202,6 +301,9 @@
   // The runs this process lost are told as they were, before the stale-run rule reads them.
   (void)co_await flush_unsaved(db);
   co_await mark_stale(db, unix_now());
+  // What the database still refuses is copied before the read, so that a result written by
+  // another task in between is not missed.
+  const std::vector<Finish> kept = kept_for(db);
   // The limit is brought into range before it is bound: 0 gives 40 rows and 900 gives 500.
   tavro_db::Params params{project_id, run_log_limit(limit)};
   // Background passes are logged under project 0, so the project test alone would miss them; the
@@ -212,7 +314,9 @@
       "'tick' ORDER BY id DESC LIMIT ?";
   auto rows = co_await db.pool().fetch_all(std::move(select), std::move(params));
   if (!rows) co_return records::failure_text(rows);
-  co_return records::read_every(*rows, run_entry_from_row);
+  auto entries = records::read_every(*rows, run_entry_from_row);
+  if (entries) show_kept(kept, *entries);
+  co_return entries;
 }
 
 }  // namespace tavro_mox::scheduled
